The PNG row tests compare the smoothing check with its in-memory result only when the check makes both of its passes over the file itself. The check can also take its first pass from the blocks that the colour inventory reads, and these tests do not cover that way. Cover it for a smoothed and a plain-edged PNG picture, so that a listing cannot report different smoothing unnoticed.

The end of the scan test writes a smoothed diagonal as a PNG file, opens it as rows and calls FindEdgeSmoothing on those rows. It then compares the finding with FindEdgeSmoothing on the grid. That covers the variant that visits the rows by itself. The program has a second variant, EdgeSmoothingScan, which is fed the blocks that another scan reads and goes back to the rows only if it needs the second pass. A streamed session uses it when CheckSmoothingAlong is on, so that the listing of a PNG picture saves one decoding. Nothing in this comparison exercises it.

This variant has its own ways to go wrong. The smoothing rule looks at the pixels above and below, so the scan has to carry information from one block to the next. It also relies on the inventory handing over the blocks from row 0 downwards without gaps. A mistake in either place could change the counts of edge pixels or in-between pixels while FindEdgeSmoothing on the rows still agrees with the grid. The new test therefore goes through ScanColourBounds with a tap, as an inventory does, instead of calling Visit and feeding the scan by hand. A hand-written Visit would leave out the order in which the inventory delivers its rows, and that order is half of what I want to pin down.

I use two pictures because the scan can finish in two ways. SmoothedDiagonal(700) has in-between colours, so Result has to visit the rows again. Picture(4) is made of plain rectangles, so the finding should come from the fed blocks alone. In both cases the expected value is what FindEdgeSmoothing gives for the same grid, so I do not have to work out pixel counts by hand. I ask for two threads, because the inventory must keep rows from a forward-only decoder in order even then. The tap checks that each block starts where the last one ended, and the test checks that the last block ends at the picture's height.

For the 700-pixel diagonal, the present lines require two smoothed colours from the file and compare their values, edgePixels and touchingPixels with the in-memory finding. A scan fed by the inventory could return one smoothed colour for that picture and these lines would still pass. With the new test, the size comparison fails in that case. If the inventory skipped a block, the nextRow check would fail at the following block's first row, which points at the cause directly.

The comparison is now needed twice, so I move it into ExpectSameSmoothing. The existing test loses no check: it still asserts that the in-memory finding has two smoothed colours, and the helper asserts that both findings have the same number before it compares the entries. The file's finding is therefore still held to two. The new test needs no handling for read errors, since ScanColourBounds and Result both throw the reader's Error, which fails the test.

@@ -63,6 +63,17 @@
   o.depth = depth;
   o.transparent = transparent;
   return o;
+}
+
+void ExpectSameSmoothing(const EdgeSmoothing& found, const EdgeSmoothing& expected) {
+  EXPECT_EQ(found.inBetweenColours, expected.inBetweenColours);
+  EXPECT_EQ(found.inBetweenPixels, expected.inBetweenPixels);
+  ASSERT_EQ(found.smoothed.size(), expected.smoothed.size());
+  for (std::size_t i = 0; i < expected.smoothed.size(); ++i) {
+    EXPECT_EQ(found.smoothed[i].value, expected.smoothed[i].value);
+    EXPECT_EQ(found.smoothed[i].edgePixels, expected.smoothed[i].edgePixels);
+    EXPECT_EQ(found.smoothed[i].touchingPixels, expected.smoothed[i].touchingPixels);
+  }
 }
 
 TEST(PngRowsTest, RowsEqualTheWholeReadersPictureInEveryColourTypeHoweverVisited) {
@@ -305,13 +316,28 @@
   const EdgeSmoothing fromFile = FindEdgeSmoothing(*rows);
   const EdgeSmoothing inMemory = FindEdgeSmoothing(smoothed);
   ASSERT_EQ(inMemory.smoothed.size(), 2u);
-  ASSERT_EQ(fromFile.smoothed.size(), 2u);
-  EXPECT_EQ(fromFile.inBetweenColours, inMemory.inBetweenColours);
-  EXPECT_EQ(fromFile.inBetweenPixels, inMemory.inBetweenPixels);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(fromFile.smoothed[i].value, inMemory.smoothed[i].value);
-    EXPECT_EQ(fromFile.smoothed[i].edgePixels, inMemory.smoothed[i].edgePixels);
-    EXPECT_EQ(fromFile.smoothed[i].touchingPixels, inMemory.smoothed[i].touchingPixels);
+  ExpectSameSmoothing(fromFile, inMemory);
+}
+
+TEST(PngRowsTest, TheSmoothingCheckFedByTheInventoryFindsWhatItFindsInMemory) {
+  TempDir dir;
+  const std::string path = dir.File("drawing.png");
+  // Smoothed edges, for which the check visits the rows once more, and plain ones.
+  for (const PixelGrid& g : {SmoothedDiagonal(700), Picture(4)}) {
+    WriteAll(path, EncodePng(g));
+    const std::unique_ptr<PixelRows> rows = OpenPictureRows(path);
+    ASSERT_NE(rows, nullptr);
+    EdgeSmoothingScan scan(rows->Width(), rows->Height());
+    int nextRow = 0;
+    const std::optional<std::vector<ColourBounds>> found =
+        ScanColourBounds(*rows, false, {}, 2, [&](int, const RowBlock& block) {
+          EXPECT_EQ(block.first, nextRow);
+          nextRow = block.end;
+          scan.Feed(block);
+        });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(nextRow, g.Height());
+    ExpectSameSmoothing(scan.Result(*rows), FindEdgeSmoothing(g));
   }
 }
 
